makePng should produce its PNG bytes without touching the disk, and should say so when it fails. Today it creates a scratch folder, saves the image there and reads it back, although callers want only the bytes. It ignores the result of the save, so a failed encoding comes back as an empty string and shows up later as a puzzling texture failure. It also reads past the end of the pixel list when that list is too short for the image. A non-positive size, a short pixel list or a failed SDL step should raise a std::runtime_error explaining the problem. Valid images must keep working, including with surplus pixels.

makePng has a narrow contract: it takes a width, a height and ARGB pixels, and returns the bytes of a PNG file. At present it gets there by a detour. It fills an SDL surface, constructs a ScratchDir tagged "png", saves the surface to image.png inside it with IMG_SavePNG, frees the surface and returns whatever readFile finds at that path. The folder exists solely because IMG_SavePNG wants a file name.

The detour would be harmless if its errors were visible, but they are not. The return value of IMG_SavePNG is discarded. If the save fails before a file is written, readFile most likely returns an empty string, and makePng passes that on as if it were an image. Engine tests hand these bytes straight to Texture_Load, which answers 0 on failure, so the reader of a failing test would start by suspecting the engine's loader rather than the helper that produced nothing.

The second weakness is at the top of the function. The result of SDL_CreateRGBSurfaceWithFormat is used without a check, and the loop then reads argb at index y * w + x for each pixel. The comment above says that argb must hold w * h entries, but nothing enforces it. A mistyped test image therefore reads beyond the vector, which is undefined behaviour and may still yield a plausible picture.

Take w = 4 and h = 2 with six entries. The present loop reaches y = 1, x = 2 and reads argb[6], then argb[7], both past the end. With the new check, 6 is less than 4 * 2 = 8, so the function throws a std::runtime_error reading "makePng: 4 x 2 image with 6 pixels" before it creates a surface. The message holds the three numbers needed to find the mistake.

Now take a correct 2 by 2 image with four entries. The check passes, the same ARGB8888 surface is filled by the same loop, and SDL_image encodes it. The difference is where the encoder's output goes: into a std::string instead of into a file that is then read back. I expect the bytes to be the same, because the pixels and the encoding library are the same.

For the destination I use IMG_SavePNG_RW, the variant of the same SDL_image function that writes to an SDL_RWops. SDL_RWFromMem looks tempting, but it needs a buffer of fixed size, so I would have to guess an upper bound for the encoded image and then work out how much was used. A small custom stream that appends to a std::string has neither problem, since the string grows as needed and its length is the length of the PNG.

Simply checking the result of IMG_SavePNG and keeping the scratch folder would be shorter. It would repair the silent failure, yet it would leave file system access in a function that has no use for it, along with extra ways to fail, such as a working folder that can't be written. I prefer to remove that dependency. ScratchDir and readFile remain useful to tests that really need files, so neither changes.

The stream needs all five callbacks, because SDL calls them through pointers. Writing appends size * count bytes and returns count, which is what SDL_RWwrite reports for a complete write. The size callback returns the string's length. Seeking succeeds for an offset of 0 relative to the current position, which is what SDL_RWtell asks for, and any other seek sets an SDL error and returns -1. Reading sets an error and returns 0. I don't expect the PNG encoder to need more than writing, but an unexpected call should fail cleanly instead of jumping through a null pointer.

Ownership matters once the function can throw. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so it is released on each way out of the function after it has been created. The stream is opened after the pixels are copied, used once and closed immediately, before the result is examined. I pass 0 as the last argument of IMG_SavePNG_RW so that closing stays in makePng's hands in both outcomes. The close callback frees the SDL_RWops and leaves the string alone, because the string belongs to makePng.

The size check rejects a width or height of zero or less first, which also makes the conversion to size_t safe for the multiplication. I compare with less-than rather than demanding equality. A vector longer than w * h works today because the loop ignores the surplus, and a caller that relies on this should not break. The cost is that a list that is too long goes unnoticed, which is acceptable because it causes no invalid read.

An exception is the right signal here. The function returns a std::string, so it has no spare value for an error, and a GoogleTest assertion that returns early can't be used in a function with a non-void result. GoogleTest by default turns an exception thrown in a test body or in SetUp into a failure with the exception's text. For the SDL steps, the text names the step and appends SDL_GetError. The one thing that a caller could notice beyond this is that an invalid request now throws where it used to return something. The tests pass real images, so I don't expect any to depend on the old result, but that is worth confirming with a full run.

A test should pin down four things: a small image still decodes to the pixels it was given, a list one entry short throws, a list with a surplus entry gives the same bytes as the exact list, and a zero width throws. It could also check that the working folder has no new entry afterwards, though the present folder is removed on return anyway. The opening comment of the file describes makePng as saving into a ScratchDir, so it has to change along with the code and mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Out-of-line helpers for the engine tests. makePng builds PNG bytes from ARGB pixels by saving an
- * SDL surface into a ScratchDir, which removes itself on destruction. EnvVar sets or unsets a
+ * Out-of-line helpers for the engine tests. makePng encodes ARGB pixels as PNG bytes in memory and
+ * throws std::runtime_error when it can't. ScratchDir is a folder that removes itself on
+ * destruction. EnvVar sets or unsets a
  * variable and restores it afterwards. QuadCapture records quads while holding the engine object.
  * pixel reads one RGB24 pixel.
  */
@@ -12,16 +13,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/HgeImpl.h"
 
 namespace enginetest {
 
+namespace {
+
+// Names the step of makePng that failed and adds SDL's own message.
+std::runtime_error sdlFailure(const std::string& step) {
+    return std::runtime_error("makePng: " + step + ": " + SDL_GetError());
+}
+
+// The string that a stream made by openSink appends to.
+std::string& sinkOf(SDL_RWops* rw) {
+    return *static_cast<std::string*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(sinkOf(rw).size());
+}
+
+// The position is always the end of the string, so it can be asked for (SDL_RWtell) but not moved.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence == RW_SEEK_CUR) {
+        return sinkSize(rw);
+    }
+    return SDL_SetError("the PNG sink can't seek");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG sink can't be read");
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    sinkOf(rw).append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A write-only stream into out, which must outlive it. SDL_RWclose frees the stream alone.
+SDL_RWops* openSink(std::string& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        throw sdlFailure("can't open the sink");
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    return rw;
+}
+
+}  // namespace
+
 // Rows are copied one at a time because surface rows lie pitch bytes apart, which may exceed w *
 // 4. argb must hold w * h entries, so pixel (2, 1) of a 4-wide image is argb[6].
 std::string makePng(int w, int h, const std::vector<uint32_t>& argb) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Surplus entries are allowed and ignored.
+    if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        throw std::runtime_error("makePng: " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " image with " + std::to_string(argb.size()) + " pixels");
+    }
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) {
+        throw sdlFailure("can't create the surface");
+    }
     for (int y = 0; y < h; ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
@@ -29,12 +99,15 @@
             row[x] = argb[static_cast<size_t>(y * w + x)];
         }
     }
-    // The folder is deleted on return, after readFile has copied the bytes out.
-    ScratchDir dir("png");
-    std::string path = dir.file("image.png");
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    return readFile(path);
+    std::string png;
+    SDL_RWops* sink = openSink(png);
+    // The 0 leaves closing the sink to the next line, whether or not the encoding worked.
+    const int result = IMG_SavePNG_RW(surface.get(), sink, 0);
+    SDL_RWclose(sink);
+    if (result != 0) {
+        throw sdlFailure("can't encode the image");
+    }
+    return png;
 }
 
 // The process id plus a per-process counter make each name distinct. remove_all first clears any
